The stand-in session manager can only vanish: it closes every connection abruptly on "end" or when its standard input ends. Session-end tests therefore cannot cover the ordinary case, where the user logs out.

Saying "logout" on standard input should end the session in order. Each registered client is asked to save itself for a shutdown, and once no answer is outstanding the clients are told to die. The manager should print "saved" or "save failed" for each answer and "closed" whenever a client closes its connection, and then go on serving the others. "end" must stay abrupt.

The stand-in knows one command. The main loop appends what it reads to `input`, looks for "end" and leaves the loop if it finds it, after which the process is gone without a word to its clients. That models a crashed session manager well, but it is the only ending on offer. The more common ending, in which the manager asks its clients to save and then tells them to die, cannot be produced at all.

The handlers show the same gap. `ignoreSaveYourselfDone` has an empty body, so a client's answer to a save request would go unnoticed, and `ignoreCloseConnection` only frees the reasons it is handed. `registerClient` replies and prints "registered", but it keeps no record of the `SmsConn`. That record is the first thing I need, because `SmsSaveYourself` and `SmsDie` take an `SmsConn`, while `g_connections` holds `IceConn` values.

I want a single "logout" command rather than separate commands for saving and dying. The protocol's order matters here: every client gets its chance to save before any of them is told to go. With two commands, each test would have to count the answers itself before it sends the second one. The manager can do that counting once, and the test only has to read the printed lines.

For the waiting I keep a list of the clients that still owe an answer, not a plain counter. A client may close its connection without ever answering, and a counter could not tell whether that client had already been subtracted. With a list, both the save answer and the close remove the client if it is still there, and whichever removal empties the list sends `SmsDie` to the remaining clients. The closing client has to leave the list of registered clients first, so that it is not among those told to die.

Take two registered clients and the input "logout". Today the text lands in `input`, contains no "end", and nothing further happens. With the change both clients receive a save request with the shutdown flag set. The first answer prints "saved" and leaves one client outstanding. The second prints "saved" as well, empties the list and sends the order to die to both. As each of them closes its connection, "closed" is printed. If the second client closes instead of answering, "closed" is printed for it and only the first client is told to die.

Closing needs more care than before, because the manager must outlive the first client that leaves. At present the connection stays in `g_connections` after the client's close message, and the result of `IceProcessMessages` is discarded. The next poll would then report the dead socket, and libICE would treat it as an I/O error, whose default handling probably ends the whole process. So the close handler should release the `SmsConn` with `SmsCleanUp` and close the ICE connection without negotiating. The handler runs inside `IceProcessMessages`, so libICE puts off freeing the connection and then returns `IceProcessMessagesConnectionClosed`. This applies to any client that closes properly, with or without a logout. I also pass the real reason count to `SmFreeReasons`, since the process now goes on after a client leaves.

The loop over the connections has to act on that status and drop the entry. Its present bound is `g_connections.size()`, which already includes a connection accepted a few lines earlier in the same pass, although `watched` was filled before that. With one listener and one polled connection, `watched` has three slots, 0 to 2, and accepting a second connection makes the loop look at slot 3. Once entries can also disappear, indexing both vectors with one counter no longer works. I therefore walk the slots of this pass and advance an iterator through `g_connections` beside them, which keeps the order in which connections are handled.

The command text needs attention too, because `input` accumulates across reads. "end" may be found again without harm, since it leaves the loop, but "logout" would be found on every later read. I remove the text up to and including the word once it is recognised. The check for "end" stays first, so if both words arrive in one read the manager still ends abruptly. A "logout" that arrives while answers are outstanding is dropped, which avoids a second save request in the middle of the first.

Some limits remain. The save request forbids interaction, so the ignored interact requests fit it. A client that asks for the second save phase still gets no reply, and the logout would wait for it until it closes. With no client registered, "logout" does nothing, so a test should wait for "registered" first.

A test should pin down that "saved" comes before "closed" for a managed program, and that the program exits by itself after the logout. With two clients, neither "closed" should appear before both answers, provided that neither client leaves early. The existing tests that use "end" should probably need no change, because that path stays as it is.

@@ -3,12 +3,18 @@
 // each client's registration and prints "registered" then. It ends abruptly, closing every
 // connection without the protocol's goodbye, when its standard input ends or says "end", as a
 // session manager that crashed or ended first.
+//
+// When its standard input says "logout" it ends the session in order instead: it asks each
+// registered client to save itself, prints "saved" or "save failed" for each answer, and tells the
+// clients to die once no answer is outstanding. It prints "closed" for each client that closes its
+// connection, and keeps running until it is ended as above.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +45,17 @@
     return True;
 }
 
+// The registered clients, and those of them that still owe an answer to a logout's save request.
+std::vector<SmsConn> g_clients;
+std::vector<SmsConn> g_unsaved;
+
 Status registerClient(SmsConn connection, SmPointer, char *previousId)
 {
     // A client that resumes a session offers its earlier ID and keeps it. A null pointer marks a
     // new client, which gets a fresh ID.
     char *id = previousId ? previousId : SmsGenerateClientID(connection);
     const Status replied = SmsRegisterClientReply(connection, id);
+    g_clients.push_back(connection);
     // Printed after the reply has been sent, so a test that reads this line can end the manager
     // knowing the registration was answered.
     say("registered");
@@ -55,8 +66,51 @@
 void ignoreInteractDone(SmsConn, SmPointer, Bool) {}
 void ignoreSaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void ignoreSaveYourselfPhase2Request(SmsConn, SmPointer) {}
-void ignoreSaveYourselfDone(SmsConn, SmPointer, Bool) {}
-void ignoreCloseConnection(SmsConn, SmPointer, int, char **reasons) { SmFreeReasons(0, reasons); }
+
+void startLogout()
+{
+    // A logout that is still waiting for answers is not started again.
+    if (!g_unsaved.empty())
+        return;
+    g_unsaved = g_clients;
+    for (SmsConn client : g_unsaved)
+        SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+}
+
+// The last client that a logout waits for brings the order to die for all that are left.
+void stopWaitingFor(SmsConn connection)
+{
+    const auto waiting = std::find(g_unsaved.begin(), g_unsaved.end(), connection);
+    if (waiting == g_unsaved.end())
+        return;
+    g_unsaved.erase(waiting);
+    if (!g_unsaved.empty())
+        return;
+    for (SmsConn client : g_clients)
+        SmsDie(client);
+}
+
+void clientSaved(SmsConn connection, SmPointer, Bool success)
+{
+    say(success ? "saved" : "save failed");
+    stopWaitingFor(connection);
+}
+
+void closeClient(SmsConn connection, SmPointer, int count, char **reasons)
+{
+    SmFreeReasons(count, reasons);
+    // Out of the list first, so that a client that leaves is not told to die.
+    g_clients.erase(std::remove(g_clients.begin(), g_clients.end(), connection), g_clients.end());
+    stopWaitingFor(connection);
+    // libICE frees the connection when the IceProcessMessages call that led here returns, and the
+    // main loop drops it then.
+    IceConn ice = SmsGetIceConnection(connection);
+    SmsCleanUp(connection);
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
+    say("closed");
+}
+
 // libSM hands over ownership of the array and of each property in it, so both levels are released
 // here although the content is ignored.
 void ignoreSetProperties(SmsConn, SmPointer, int count, SmProp **properties)
@@ -92,8 +146,8 @@
     callbacks->interact_done.callback = ignoreInteractDone;
     callbacks->save_yourself_request.callback = ignoreSaveYourselfRequest;
     callbacks->save_yourself_phase2_request.callback = ignoreSaveYourselfPhase2Request;
-    callbacks->save_yourself_done.callback = ignoreSaveYourselfDone;
-    callbacks->close_connection.callback = ignoreCloseConnection;
+    callbacks->save_yourself_done.callback = clientSaved;
+    callbacks->close_connection.callback = closeClient;
     callbacks->set_properties.callback = ignoreSetProperties;
     callbacks->delete_properties.callback = ignoreDeleteProperties;
     callbacks->get_properties.callback = ignoreGetProperties;
@@ -153,6 +207,12 @@
             input.append(buffer, size_t(got));
             if (input.find("end") != std::string::npos)
                 break;
+            // Taken out of the input, or the next read would find the same command again.
+            const size_t logout = input.find("logout");
+            if (logout != std::string::npos) {
+                input.erase(0, logout + std::strlen("logout"));
+                startLogout();
+            }
         }
         for (int i = 0; i < count; ++i) {
             if (!watched[size_t(1 + i)].revents)
@@ -161,9 +221,14 @@
             if (IceConn connection = IceAcceptConnection(listeners[i], &status))
                 g_connections.push_back(connection);
         }
-        for (size_t i = 0; i < g_connections.size(); ++i) {
-            if (watched[size_t(1 + count) + i].revents)
-                IceProcessMessages(g_connections[i], nullptr, nullptr);
+        // Goes by the slots of this pass: a connection accepted just above has none yet.
+        auto connection = g_connections.begin();
+        for (size_t slot = size_t(1 + count); slot < watched.size(); ++slot) {
+            if (watched[slot].revents
+                && IceProcessMessages(*connection, nullptr, nullptr) == IceProcessMessagesConnectionClosed)
+                connection = g_connections.erase(connection);
+            else
+                ++connection;
         }
     }
     // Gone without a word: the clients' next read finds the connection closed.
